On Windows, a TinyProxy takes its log only from the shared folder in ORVANE_TEST_PROXY_LOG_DIR, under the fixed name plain.log or auth.log. A developer who starts a proxy by hand must therefore copy that layout, even though the proxy's address is freely configurable.

Let ORVANE_TEST_PROXY_LOG and ORVANE_TEST_AUTH_PROXY_LOG each optionally give the full path of that proxy's log file. The folder should not be required for a proxy whose log is given this way. A path that is not a file should fail with an error naming the variable. With the new variables unset or empty, the present lookup must stay.

The constructor builds the log path in a single expression: it reads ORVANE_TEST_PROXY_LOG_DIR through Environment, passes the value to HostPath, and appends auth.log or plain.log. Both names are literals, and both proxies share the one folder. That suits proxies started by scripts/test-windows, and it suits nothing else.

A proxy started by hand has its log wherever its own configuration puts it. Its address can be given through the environment, but its log cannot, so the developer has to rename the file or reconfigure the proxy. This matters because the log is the evidence these tests work from: Log returns what was written after the recorded offset, and the class exists so that a test can see which requests arrived. If the path points at the wrong file, the object is of little use even when the port is right.

I want one optional variable per proxy that names the file itself. The alternative closest to the present code is a variable that replaces only the file name inside the shared folder. That still forces both logs into one directory, which is half of the inconvenience. Letting ORVANE_TEST_PROXY_LOG_DIR hold either a folder or a file is worse, because one value cannot name two files. Separate variables also allow a mixed setup, in which one proxy comes from the script and the other is started by hand.

Environment cannot read an optional variable as it stands, because it throws as soon as GetEnvironmentVariableW reports a size of 0. Catching that exception to detect an unset variable would turn an ordinary case into an error path. I therefore move the reading into OptionalEnvironment, which returns std::nullopt for that size, and I leave Environment as a thin wrapper that throws the same text as before. The required variables keep their behaviour, including the hint in kStartedBy, and the two-call buffer handling stays in one place.

Empty values need a decision. For a variable that is set but empty, the size query counts the terminating null, so the result is an empty string and not a missing value. Environment accepts that today, and I keep it so. For the new variables, an empty value cannot be a usable path, and a wrapper script may well export a variable it has nothing to put in. LogFile therefore treats empty like unset and falls back to the folder. ORVANE_TEST_PROXY_LOG_DIR is read only in that fallback, so a proxy with a named log does not need the folder at all.

The named path goes through HostPath just as the folder does. Under Wine, a developer will naturally give a Linux path, and it needs the same translation before any file function can use it. The comment above HostPath says that the script hands over the path, which becomes too narrow once a person can supply one, so I widen it. The function itself does not need to change.

A path typed by hand is more likely to be wrong than one the script assembles. I have not confirmed what ReadLogFrom does with a missing file, and that still has to be checked. If it returns empty text, a typing error would look like a proxy that received no requests, and a test expecting no traffic would pass for the wrong reason. LogFile therefore checks the named path with std::filesystem::is_regular_file and throws an error that contains the variable and the value as given. I use the overload with std::error_code so that an inaccessible path ends in the same message instead of a filesystem_error that does not mention the variable. I do not add this check to the folder route, because its behaviour should not change here.

Take the open proxy with ORVANE_TEST_PROXY_LOG_DIR set to /tmp/proxies and ORVANE_TEST_PROXY_LOG set to /var/log/tinyproxy/tinyproxy.log. The present lines ignore the second variable and use plain.log inside the translated /tmp/proxies. The new lines use the translated /var/log/tinyproxy/tinyproxy.log, provided that it is a regular file. If the folder variable is unset, the present lines throw "ORVANE_TEST_PROXY_LOG_DIR is not set" followed by the hint, while the new lines succeed. If the named file does not exist, the new lines throw "ORVANE_TEST_PROXY_LOG names no log file: /var/log/tinyproxy/tinyproxy.log".

The order in the constructor stays: the port and the credentials come first, then the log path, then the LoopbackPortAccepts check. A wrong log path is therefore reported before a proxy that does not listen. No caller has to change, since the public interface of TinyProxy is untouched and the choice lives entirely in the environment. The comment at the top has to name both new variables, because a developer starting a proxy by hand will look for them there.

A test should pin down four cases: a named file is used while the folder variable is unset, an empty variable falls back to the folder, a missing file throws with the variable's name in the message, and naming the auth log leaves the open proxy on plain.log. Such a test has to restore the environment afterwards, because other tests in the same process probably construct a TinyProxy too.

@@ -1,14 +1,19 @@
 /*
  * Attaches a TinyProxy to a proxy already running on the host instead of starting one. The
  * constructor reads the port from the environment, and the credentials as well for the auth proxy.
- * It then finds that proxy's log in the shared log folder, checks that the port accepts
- * connections, and records the log's current size. Log returns only what was written after that
- * offset.
+ * It then finds that proxy's log, checks that the port accepts connections, and records the log's
+ * current size. Log returns only what was written after that offset.
+ *
+ * The log is plain.log or auth.log in the folder that ORVANE_TEST_PROXY_LOG_DIR names, as
+ * scripts/test-windows sets it up. For a proxy started some other way, ORVANE_TEST_PROXY_LOG or
+ * ORVANE_TEST_AUTH_PROXY_LOG can name that proxy's log file itself; the folder is then not needed
+ * for it.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "support/TinyProxy.h"
@@ -21,10 +26,12 @@
 constexpr const char* kStartedBy =
     ": run the Windows tests through scripts/test-windows, which starts the proxies they use";
 
-std::string Environment(const char* name) {
+// The variable's value, or nothing when it is not set. A variable set to an empty value gives an
+// empty string.
+std::optional<std::string> OptionalEnvironment(const char* name) {
   const std::wstring wideName = Utf8ToWide(name);
   const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) throw std::runtime_error(std::string(name) + " is not set" + kStartedBy);
+  if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
   // The first call gives the size including the terminating null; the second fills the buffer and
   // returns the length without it, which trims the string.
@@ -32,9 +39,16 @@
   return WideToUtf8(value);
 }
 
-// The script hands over a Linux path. Wine translates it with its own
-// function (the drive letter for "/" is the prefix's choice); on Windows
-// itself a path is taken as it is.
+// A variable that must be set.
+std::string Environment(const char* name) {
+  const std::optional<std::string> value = OptionalEnvironment(name);
+  if (!value) throw std::runtime_error(std::string(name) + " is not set" + kStartedBy);
+  return *value;
+}
+
+// The script hands over a Linux path, and a log file named by hand may be one
+// too. Wine translates it with its own function (the drive letter for "/" is
+// the prefix's choice); on Windows itself a path is taken as it is.
 std::filesystem::path HostPath(const std::string& path) {
   using ToDos = WCHAR*(CDECL*)(const char*);
   const auto toDos = reinterpret_cast<ToDos>(
@@ -59,6 +73,22 @@
   return std::stoi(address.substr(colon + 1));
 }
 
+// Where a proxy writes its log: the file its own variable names, or else the
+// script's file in the shared folder.
+std::filesystem::path LogFile(const char* variable, const char* nameInFolder) {
+  const std::optional<std::string> named = OptionalEnvironment(variable);
+  if (!named || named->empty()) {
+    return HostPath(Environment("ORVANE_TEST_PROXY_LOG_DIR")) / nameInFolder;
+  }
+  const std::filesystem::path log = HostPath(*named);
+  // A mistyped path must not pass for a proxy that no request reached.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log, error)) {
+    throw std::runtime_error(std::string(variable) + " names no log file: " + *named);
+  }
+  return log;
+}
+
 }  // namespace
 
 // One of the running proxies, and where its log stood when the object was
@@ -76,7 +106,8 @@
     user_ = Environment("ORVANE_TEST_AUTH_PROXY_USER");
     password_ = Environment("ORVANE_TEST_AUTH_PROXY_PASSWORD");
   }
-  instance_->log = HostPath(Environment("ORVANE_TEST_PROXY_LOG_DIR")) / (auth ? "auth.log" : "plain.log");
+  instance_->log = auth ? LogFile("ORVANE_TEST_AUTH_PROXY_LOG", "auth.log")
+                        : LogFile("ORVANE_TEST_PROXY_LOG", "plain.log");
   if (!LoopbackPortAccepts(port_)) {
     throw std::runtime_error("no proxy listens on " + std::string(variable) +
                              "=127.0.0.1:" + std::to_string(port_) + kStartedBy);
